The diagnostics panel stays silent when the log is not what it seems. If the "Collect diagnostics" choice cannot be saved, the switch still shows it, and the next start quietly goes by the old setting. The summary also gives no sign that lines were dropped since the program started, or that this launch's log is close to its size limit. A user may therefore send us a report with gaps. Please tell the user when the choice was not saved, and let the summary report both losses visibly while logging is on. Without losses, the summary should look as it does today.

The switch's onClick passes its toggle state to Diagnostics::setEnabled and then calls refresh. setEnabled returns a bool that tells whether the setting file was written, and the lambda discards it. That makes a failed write invisible, because the choice holds for this launch either way: refresh reads isEnabled, gets the value the user just picked, and the switch looks right.

A concrete case shows the consequence. The user turns the switch off and the setting file cannot be written. setEnabled (false) returns false, isEnabled is false, and the switch stays off. The old setting file is left as it was, so if it says on, the next start collects diagnostics again. With the new lines, refresh runs exactly as before, and the false result then opens a warning box saying that diagnostics are off until the program closes but the choice could not be saved.

The summary has a similar blind spot. Diagnostics drops lines when its queue is full and counts them, and getDroppedLineCount makes that count available. A log also stops at maxLogBytes, which is 5 MiB. The summary mentions neither, although this panel is where the user decides to save a report and email it. A report with holes should be recognisable before it is sent.

For the unsaved choice I use a message box rather than a line in the summary. The result of setEnabled exists only at the moment of the click, while refresh rebuilds the summary from what Diagnostics reports. A persistent line would need a remembered flag, and the panel is deliberately documented as keeping no state of its own. The save button already reports its outcome in the system's message box, so NativeMessageBox::showMessageBoxAsync matches how the panel behaves. Being asynchronous, it also does not hold up the click handler.

The order inside onClick matters a little. I read the toggle state once into a local before setEnabled, so the message describes the choice that was actually passed on. Then refresh runs, and only afterwards does the box open. The existing comment about refresh following setEnabled directly therefore stays correct, and the switch and summary are already up to date behind the box.

The two kinds of loss are different, because they can be read again at any time. They belong in the summary, built by a file-local function that returns an empty string when there is nothing to report. makeSummaryText appends that string to its existing text. Callers of the public static function therefore see the notices too, and get the same text as today when there is no loss. The header can stay untouched, since the function needs nothing from the component.

Dropped lines are the simple half. With a count of 0 nothing is appended. With a count of 3 the summary today still shows only its usual text; with the new lines it ends with "Dropped: 3 lines since this program started, because the disk could not keep up." The wording says since the program started because the count is not tied to one log file. If the user switches logging off and on again, the count may include lines from a log that has been deleted, and calling the current log incomplete would then be wrong.

The size notice needs more care. A log stops at 5 MiB after a last line that says so, but its final size need not be exactly 5242880 bytes, so comparing for equality or claiming that the log is full would be fragile. Instead I start the notice at 90 percent of maxLogBytes and state the size and the limit. The comparison is in integers: at 4718592 bytes, size * 100 equals maxLogBytes * 90 and the notice appears, while at 4718591 bytes it does not. The sentence is true both while the log approaches the limit and after it has stopped.

Before initialise has run, and while logging is off, the function returns an empty string. In the first case the summary already explains that the app keeps no log file. In the second there is no log that lines could be missing from, and an old dropped count would only confuse. Before this launch's first line, getCurrentLogFile returns an empty File, whose size is 0, so the size check fails without a special case.

A notice in the same grey as the rest would be easy to overlook, so refresh picks the text colour: the existing summaryColour without notices, an amber tone with them. The constructor's own setColour call becomes redundant, because the constructor calls refresh as well, and I drop it so that one place decides the colour. The colour returns to grey at the next refresh once the cause is gone, for instance after logging is switched off.

This means refresh builds the notices twice, once for the colour and once inside makeSummaryText. A line dropped between the two readings could leave text and colour out of step until the next tick, one second later. I accept that, because the alternatives are to search the finished summary for a notice's wording or to split makeSummaryText apart. The comment above refresh speaks of neither setter sending a notification, so it now has to name setToggleState and setText, since a third setter joins them.

Tests should first pin that the summary is unchanged when no lines are dropped and the log is small. holdWritesForTesting can then fill the queue, so that the summary contains the dropped count and loses that line when logging is switched off. The size threshold deserves a check on each side, probably by logging enough text to pass 4718592 bytes. The message box is harder to check automatically. A setting file that cannot be written should at least leave the switch showing the choice that holds for this launch.

@@ -2,7 +2,9 @@
  * Shows the diagnostics log's switch, a report button, a fixed explanation and a summary in one
  * panel. The constructor wires the controls, fills them through refresh and starts the timer,
  * whose ticks call refresh again. The switch hands its new state to Diagnostics and then shows
- * what Diagnostics reports back.
+ * what Diagnostics reports back; a message box tells when the choice could not be saved. Lines that
+ * the log has dropped, and a log close to its size limit, show as notices at the summary's end,
+ * which also change the summary's colour.
  */
 #include "DiagnosticsComponent.h"
 
@@ -16,6 +18,7 @@
     const juce::String explanationText ("TAVO keeps a log on this computer. When something goes wrong, save a report and "
                                         "email it to us: nothing is ever sent automatically. Turning this off deletes the log.");
     const juce::Colour summaryColour (0xff808080);
+    const juce::Colour summaryWithNoticesColour (0xffd08000);
 
     constexpr int insetPx = 12;
     constexpr int explanationHeightPx = 50;
@@ -23,6 +26,48 @@
     constexpr int gapPx = 8;
     constexpr int buttonWidthPx = 220;
     constexpr int buttonHeightPx = 30;
+
+    // From this share of Diagnostics::maxLogBytes on, the summary tells how full this launch's log is
+    constexpr int nearlyFullPercent = 90;
+
+    // One line for dropped lines and one for a log close to its limit, each with a line break before
+    // it; empty when neither applies. While logging is off there is no log that lines could be
+    // missing from, so the text is empty then as well.
+    juce::String makeNoticeText()
+    {
+        juce::String text;
+
+        if (! Diagnostics::isInitialised() || ! Diagnostics::isEnabled())
+            return text;
+
+        // The count is not tied to one file: it may include lines of a log deleted since then
+        const auto dropped = Diagnostics::getDroppedLineCount();
+
+        if (dropped > 0)
+            text << "\nDropped: " << dropped << (dropped == 1 ? " line" : " lines")
+                 << " since this program started, because the disk could not keep up.";
+
+        // A log need not stop at exactly maxLogBytes, so the text gives its size and does not call
+        // it full. Before the first line the file is empty and its size 0.
+        const auto size = Diagnostics::getCurrentLogFile().getSize();
+
+        if (size * 100 >= Diagnostics::maxLogBytes * nearlyFullPercent)
+            text << "\nSize: this launch's log holds " << juce::File::descriptionOfSizeInBytes (size)
+                 << " and stops at " << juce::File::descriptionOfSizeInBytes (Diagnostics::maxLogBytes)
+                 << "; lines after that are not kept.";
+
+        return text;
+    }
+
+    // Returns at once; the box needs nothing from the panel, which may be gone before it is closed
+    void showChoiceNotSavedMessage (bool enabled)
+    {
+        juce::String message ("Collecting diagnostics is ");
+        message << (enabled ? "on" : "off") << " until this program closes, but the choice could not be saved. "
+                << "The next start will go by the earlier setting.";
+
+        juce::NativeMessageBox::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Setting not saved", message);
+    }
 }
 
 DiagnosticsComponent::DiagnosticsComponent (Peer& p) : peer (p)
@@ -30,7 +75,6 @@
     explanation.setText (explanationText, juce::dontSendNotification);
     explanation.setJustificationType (juce::Justification::topLeft);
     summary.setJustificationType (juce::Justification::topLeft);
-    summary.setColour (juce::Label::textColourId, summaryColour);
 
     for (auto* child : std::initializer_list<juce::Component*> { &collectSwitch, &saveButton, &explanation, &summary })
         addAndMakeVisible (child);
@@ -39,8 +83,13 @@
     // state at once instead of at the next tick.
     collectSwitch.onClick = [this]
     {
-        Diagnostics::setEnabled (collectSwitch.getToggleState());
+        const auto enabled = collectSwitch.getToggleState();
+        const auto saved = Diagnostics::setEnabled (enabled);
         refresh();
+
+        // The choice holds for this launch even when it was not saved, so the switch cannot show that
+        if (! saved)
+            showChoiceNotSavedMessage (enabled);
     };
 
     // No outcome function: the outcome shows in the system's message box
@@ -74,15 +123,20 @@
         text << "This app keeps no log file (Diagnostics::initialise was never called).";
     }
 
-    return text;
+    return text + makeNoticeText();
 }
 
-// Neither setter sends a notification: one from the switch would run onClick, which sets the log's
-// state and calls refresh again.
+// setToggleState and setText send no notification: one from the switch would run onClick, which sets
+// the log's state and calls refresh again.
 void DiagnosticsComponent::refresh()
 {
     // Unset counts as on, as the log itself takes it
     collectSwitch.setToggleState (Diagnostics::isEnabled(), juce::dontSendNotification);
+
+    // The notices are read once more inside makeSummaryText; should they change in between, the next
+    // tick brings colour and text together again.
+    const auto hasNotices = makeNoticeText().isNotEmpty();
+    summary.setColour (juce::Label::textColourId, hasNotices ? summaryWithNoticesColour : summaryColour);
     summary.setText (makeSummaryText(), juce::dontSendNotification);
 }
 
